When a file on disk cannot be sent, the error text helps the person too little. A failed read says only "Reading the file failed" and does not say which file. A failed open gives the path without quotes, so it runs into the rest of the sentence. Both end in the system's wording, such as "Is a directory".

Both texts should name the file in quotes and follow one pattern. A missing file, refused access, a folder and a failing drive should be explained in plain words. Other causes keep the system's text, and the error's kind and detail stay the same.

Two places here turn a failed system call into a RequestError, and each builds its own sentence. The one in fromFile joins "Cannot open ", the path, ": " and qt_error_string(errno). The one in readPiece joins "Reading the file failed: " and qt_error_string(errno). Both use Kind::other and Detail::bodyUnreadable, so to a sender that branches on these values the two failures look alike. The text is the only part that can tell a person what happened.

The read message is the weaker of the two because it never names the file. The cause is structural: readPiece receives an OpenFile, and OpenFile holds the descriptor, the remaining length and the stated length, but not the path. By the time a read fails, the path is out of reach. Uploads can consist of several files, and describeRequestError is documented as falling back to the error's own text for the in-app log and messages. A line without a file name therefore leaves the person guessing which file stopped the send.

The second weakness is the reason at the end. qt_error_string gives the system's wording, which describes a call and not the person's situation. If /home/user/report.pdf has been deleted since it was selected, the present text is: Cannot open /home/user/report.pdf: No such file or directory. The unquoted path also blends into the sentence when it contains spaces or a colon. With the new wording the same failure reads: Cannot open "/home/user/report.pdf": it is no longer there.

A folder shows both weaknesses at once. On Linux, opening a directory with O_RDONLY succeeds, and the first read then fails with EISDIR. For /home/user/photos the person gets "Reading the file failed: Is a directory" today, with no hint of which entry is meant. The new text is: Cannot read "/home/user/photos": it is a folder, not a file. To make this possible I store the path in OpenFile, where the nextChunk lambda already keeps everything else that a read needs. The alternative is to capture the path in the lambda and pass it to readPiece as a second argument, but that splits the state of one open file over two places.

I build both errors in one small function that takes the verb, the path and the error number. Correcting the two strings separately would be shorter, but they already differ in form, and the kind and detail are repeated in both. With one function the sentence has one pattern, and Kind::other and Detail::bodyUnreadable are stated once. The function returns the error and the call site throws it, so the throw stays visible where the failure is detected.

The reasons go into a separate switch on the error number. ENOENT, ENOTDIR and ESTALE all mean that the selected file cannot be found where it was, so they share one text. EACCES and EPERM both mean that access is refused. EIO, ENXIO and ENODEV point to the drive or share beneath the file. Anything else, such as EMFILE, still goes to qt_error_string, because a guess would be worse than the system's own words. The price is that grouped codes can no longer be told apart from the text, which I accept because the distinction rarely helps the person who is sending. A path that never existed also gets "it is no longer there", but these paths probably come from a selection, so that wording fits the normal case.

The way the text is put together matters for unusual names. A file called 100%1.txt contains something that looks like a placeholder, and chained calls of arg could substitute into it. I pass the three strings to arg in a single call, which replaces the markers of the pattern in one pass and leaves the inserted text alone. The error number is passed as an int straight from errno at the throw, so the later string work cannot disturb it.

What stays fixed is everything a program might act on. The conditions that lead to a throw are the same, EINTR is still retried, and a read that returns 0 still ends the stream. Only the wording changes, so I still have to check that no code or test compares the old sentences. The known test for a missing file expects just a RequestError, which it still gets. The comment above OpenFile has to mention the path as well, since it lists what the struct holds.

A test should pin down the text for a missing file, with the quoted path and the plain reason. A second one should send a temporary folder through fromFile and check that the failed read names that folder, because that is the case where the path is lost today. Both should also assert Detail::bodyUnreadable, so that later changes to the wording do not loosen what senders rely on. A file name containing %1 makes a cheap third case.

@@ -9,6 +9,7 @@
 #include <optional>
 
 #include <QFile>
+#include <QString>
 
 #include "net/client/request_error.h"
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// The file's descriptor and how much of its stated length is still to come. Read directly:
-// a file object asked the file system for the size before every read and read once more to
-// find the end, three calls a small file does not need.
+// The file's path for error texts, its descriptor, and how much of its stated length is still
+// to come. Read directly: a file object asked the file system for the size before every read
+// and read once more to find the end, three calls a small file does not need.
 struct OpenFile {
+    QString path;
     int fd = -1;
     qint64 left = 0;
     qint64 length = 0;
@@ -28,6 +30,38 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Why a selected file cannot be sent, in words for the person who sends it; the system's own
+// text for the causes that have none here.
+QString reasonText(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ESTALE:
+            return QStringLiteral("it is no longer there");
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("this app is not allowed to read it");
+        case EISDIR:
+            return QStringLiteral("it is a folder, not a file");
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+            return QStringLiteral("the drive or network share it is on gave an error");
+        default:
+            return qt_error_string(error);
+    }
+}
+
+// Always names the file: in a send of many, the person has to know which one failed. The
+// action is the verb of the sentence, "open" or "read".
+RequestError fileError(const QString& action, const QString& path, int error) {
+    // One call of arg, so that a "%1" in the path is left as it is.
+    return RequestError(
+        RequestError::Kind::other,
+        QStringLiteral("Cannot %1 \"%2\": %3").arg(action, path, reasonText(error)),
+        RequestError::Detail::bodyUnreadable);
+}
 
 std::optional<QByteArray> readPiece(OpenFile& file) {
     // One byte past the stated length is asked for too, so a file that grew since it was
@@ -39,9 +73,7 @@
         got = ::read(file.fd, piece.data(), static_cast<size_t>(wanted));
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
-        throw RequestError(RequestError::Kind::other,
-                           QStringLiteral("Reading the file failed: ") + qt_error_string(errno),
-                           RequestError::Detail::bodyUnreadable);
+        throw fileError(QStringLiteral("read"), file.path, errno);
     }
     if (got == 0) return std::nullopt;
     piece.truncate(got);
@@ -55,11 +87,9 @@
     auto file = std::make_shared<OpenFile>();
     file->fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (file->fd < 0) {
-        throw RequestError(
-            RequestError::Kind::other,
-            QStringLiteral("Cannot open ") + path + QStringLiteral(": ") + qt_error_string(errno),
-            RequestError::Detail::bodyUnreadable);
+        throw fileError(QStringLiteral("open"), path, errno);
     }
+    file->path = path;
     file->left = size;
     file->length = size;
     return ByteStreamBody{.nextChunk = [file] { return readPiece(*file); },
